The release 19 constants test accepts VER_LE_18 whenever its boolean reads as false, which a NULL or a number also does. The test should fail unless VERSION is a number and the two VER_LE flags are real booleans, so that a wrongly typed constant is noticed.

ReleaseNineteenConstants reads the value of VER_LE_18 only through v.boolean(). PlValue keeps boolean_ as a plain member that defaults to false, and the accessor returns it without looking at the kind. EXPECT_FALSE(v.boolean()) therefore holds for FALSE, but also for NULL, a number or a text. The check is meant to say that the constant is FALSE, and at present it says only that the constant is not TRUE.

The difference matters because NULL and FALSE are distinct in PL/SQL, and a condition built on the constant could then evaluate differently. If DbmsDbVersion returned true for VER_LE_18 and stored a default PlValue, v.boolean() would be false and the present test would pass. With the kind compared as well, Kind::Null differs from Kind::Boolean and the test fails. For a proper FALSE the kind is Boolean and boolean() is false, so both checks hold. VER_LE_19 cannot slip through in the same way, since a value that is not a boolean reads as false there and already fails EXPECT_TRUE.

I put the lookup, the kind check and the read into one helper, VersionFlag, instead of repeating a kind assertion after each call. Both flags then get the same treatment. Each lookup also starts from a fresh PlValue, so nothing carries over from the constant before it. The helper returns bool, so it has to use EXPECT rather than ASSERT, which needs a void function. That is harmless here: after a failed lookup the default value can still be read safely, and the failure is recorded with the member's name.

VERSION gets a kind check next to its comparison with 19. A default number_ of 0 would already fail that comparison, so this check mainly states the expected type outright. VER_LE_20 must still be refused, and that expectation stays as it is. The constants should already have these kinds, because PlValue sets its number and its boolean through separate factories, so I expect the stricter test to pass without any change to the preprocessor.

@@ -29,6 +29,15 @@
       words += c;
   }
   return words;
+}
+
+// A boolean constant of DBMS_DB_VERSION. The kind is checked as well, because
+// boolean() is false for NULL and for values of other kinds too.
+bool VersionFlag(const std::string& member) {
+  PlValue v;
+  EXPECT_TRUE(DbmsDbVersion(member, v)) << member;
+  EXPECT_EQ(v.kind(), PlValue::Kind::Boolean) << member;
+  return v.boolean();
 }
 
 TEST(PreprocessorTest, LeftOutTextIsBlankedWithItsLineBreaksKept) {
@@ -83,11 +92,10 @@
 TEST(PreprocessorTest, ReleaseNineteenConstants) {
   PlValue v;
   ASSERT_TRUE(DbmsDbVersion("VERSION", v));
+  EXPECT_EQ(v.kind(), PlValue::Kind::Number);
   EXPECT_EQ(v.number(), 19);
-  ASSERT_TRUE(DbmsDbVersion("VER_LE_19", v));
-  EXPECT_TRUE(v.boolean());
-  ASSERT_TRUE(DbmsDbVersion("VER_LE_18", v));
-  EXPECT_FALSE(v.boolean());
+  EXPECT_TRUE(VersionFlag("VER_LE_19"));
+  EXPECT_FALSE(VersionFlag("VER_LE_18"));
   EXPECT_FALSE(DbmsDbVersion("VER_LE_20", v));
 }
 
